The second half of ChooseAmmoKind is hard to follow and risky to change. One variable, result, stands first for the fallback kind, then for the winner on ratios, then for the final answer, and the special rules that overturn the winner sit in a nested if/else chain inside the same long body. Restructure this part so that the fallback, the winner and the final choice are separate, and the overturning rules read as a sequence of decisions. Every choice, the penetrates flag, and the number and order of random draws must stay exactly as they are.

The part of ChooseAmmoKind that follows the penetration estimates does three jobs in one stretch of code. It picks the kind with the highest ratio, it applies special rules that may replace that kind, and it sets the penetrates flag. All three share the local variables of a long function, so a reader has to carry every one of them to the last line.

The variable result is the main obstacle. In the loading loop it receives the first loaded kind, which is a fallback for when no kind earns a ratio. After the search over the ratios it is overwritten with best, and the special rules then assign to it in up to four more places. What it means depends on how far down the function one has read.

The special rules are the second obstacle. The test for sabot against HEAT has an else branch that holds everything else: the local h, the rule that moves HEAT to AP or sabot, and the thin-armour rule with its keep_ap flag. The flag exists only because the nesting leaves no direct way to say that AP stays. To see which rules exclude each other, one has to match braces.

What makes this delicate is the random numbers. The header that declares the generator says that the order of draws is part of the rules. Several calls to Below stand inside conditions, where short-circuit evaluation decides whether they happen at all. A rewrite that returns the right kind but makes one draw more or fewer shifts every later roll of the battle.

I therefore keep the rules as they are and change only their shape. The search for the highest ratio becomes BestRatioKind, the special rules become ReconsiderKind, and the year test for AP becomes KeepsApOnThinArmour. All three go into the anonymous namespace, because no other file needs them and the signature of ChooseAmmoKind has to stay as its callers use it.

Early returns suit ReconsiderKind because each rule either settles the answer or passes on to the next one. Sabot with HEAT at 300 or more returns HEAT at once. HEAT facing AP or sabot at the threshold returns from its own block whichever way the roll goes. That second point matters: in the present chain a failed roll in that block leaves HEAT in place and does not continue to the thin-armour rule, so the new block must not fall through either.

The step from sabot to AP is the one rule that must not return. With AP at 200 or more, a winning sabot becomes AP, and the later rules then treat the kind as AP. So ReconsiderKind assigns to its kind parameter there and goes on, and the comment that explains the example of sabot 310 and AP 220 moves along with that test.

The thin-armour condition has to be inverted for an early return. Today it asks for h above 0, h below Below(6) + 6, and heat at or above Below(15) + 100, joined by &&. The new form joins the opposite comparisons with ||, in the same order. Both forms stop at the first operand that rules the switch out, so armour of 0 still costs no draw here, and a failed armour roll still skips the HEAT roll.

KeepsApOnThinArmour keeps first and second as two separate statements. Writing Below(3) - Below(3) would be shorter, but C++ does not fix the order in which the operands of a subtraction are evaluated, so the compiler could swap the two draws. The third draw stays behind the && after the year comparison, so it still happens only when the battle year is early enough.

Take ratios of 220 for AP, 310 for sabot and 120 for HEAT, no ratio for HE, front armour 4 and a battle in 1980. Today best is sabot, the threshold is drawn, and result becomes AP. Armour 4 is below any value of Below(6) + 6, and 120 is above any value of Below(15) + 100, so the thin-armour rule applies. The year limit is at most 1975, so keep_ap is false and the answer is HEAT after five draws. The new code takes the same path, makes the same five draws and returns HEAT.

With the same ratios in 1960, the year limit is at least 1971, so the year test passes and the third draw of the AP check is made. Armour 4 is below any value of Below(3) + 5, so AP stays. That is six draws and the answer AP, both under the nested chain and under ReconsiderKind. The two cases differ only in the year, which makes them a good pair for a test.

The fallback gets its own name in the loading loop and is returned only when BestRatioKind finds nothing. The comment there gives the example of AP alone against a soft target: every ratio is -1, so today best stays -1 and the function returns the kind that result took in the loop, which is AP. With the new code BestRatioKind returns kNone, and fallback holds that same AP.

BestRatioKind uses kNone rather than -1 as its mark for no winner, so that the file has one such value instead of two. The comment on kNone speaks only of nothing being loaded, so it has to mention the missing ratio as well. A tie still goes to the lower kind number, because the comparison between ratios stays strict: 150 for both AP and sabot gives AP. The remark that kinds without a ratio hold -1 moves to the helper, and the comment on the ratio step now says so too.

A test should pin the random state as well as the returned kind, since GetRandomState allows the state after a call to be compared with an expected one. The cases worth pinning are the 1960 and 1980 pair, HEAT held by a failed roll against front armour of 7 or 8, and the fallback for AP alone. The penetrates flag is still read from the ratio of the final kind, with the same limit of 100, so one case where the special rules change the kind should check the flag too.

@@ -15,17 +15,56 @@
 using rules::IsOneOf;
 
 // Lies outside the kinds 0 to 3, so it serves both as the return value for no usable round and as
-// the nothing-loaded mark in the search.
+// the mark for nothing found: no kind loaded, or no kind with a ratio.
 constexpr int kNone = 9;
 
 bool IsAircraftClass(int c) {
   return IsOneOf(c, {44, 47, 50, 53, 60, 61, 62, 203, 204, 205, 214, 215, 221, 222, 223, 253});
 }
 
+// The kind with the highest ratio, or kNone when no kind has one. A tie stays with the lower kind
+// number. Kinds without a ratio hold -1 and cannot win.
+int BestRatioKind(const int (&ratio)[4]) {
+  int best = kNone;
+  for (int kind = 0; kind < 4; ++kind) {
+    if (ratio[kind] >= 0 && (best == kNone || ratio[kind] > ratio[best])) best = kind;
+  }
+  return best;
+}
+
+// Whether AP resists the switch to HEAT on thin armour, which it can only do in battles before a
+// year rolled around 1973.
+bool KeepsApOnThinArmour(int front_armour) {
+  const int first = Below(3);
+  const int second = Below(3);
+  return 1900 + gScenario.BattleYear < first - second + 1973 && front_armour < Below(3) + 5;
+}
+
+// Second thoughts about the winner on ratios; returns the kind to fire. Which draws are made, and
+// in what order, is part of the rules: keep the tests and their operands in this order.
+int ReconsiderKind(int kind, const int (&ratio)[4], int front_armour) {
+  const int threshold = Below(5) + 135;
+  const int ap = ratio[kAmmoAp];
+  const int sabot = ratio[kAmmoSabot];
+  const int heat = ratio[kAmmoHeat];
+  // Sabot at 310 yields to AP at 220. The kind is then AP, so the next test no longer applies and
+  // the thin-armour rule may still pick HEAT.
+  if (kind == kAmmoSabot && ap >= 200) kind = kAmmoAp;
+  if (kind == kAmmoSabot && heat >= 300) return kAmmoHeat;
+  if (kind == kAmmoHeat && (ap >= threshold || sabot >= threshold)) {
+    if (Below(3) + 6 >= front_armour) return kind;
+    return ap >= sabot ? kAmmoAp : kAmmoSabot;
+  }
+  // Thin armour: a good enough HEAT round replaces the others.
+  if (front_armour <= 0 || front_armour >= Below(6) + 6 || heat < Below(15) + 100) return kind;
+  if (kind == kAmmoAp && KeepsApOnThinArmour(front_armour)) return kind;
+  return kAmmoHeat;
+}
+
 }  // namespace
 
-// Scores each loaded kind by penetration against armour at the struck location, then lets special
-// rules overturn the winner. A negative armour_row uses the rolled location with its slope; any
+// Scores each loaded kind by penetration against armour at the struck location; ReconsiderKind may
+// overturn the winner. A negative armour_row uses the rolled location with its slope; any
 // other value fixes the row, capped at 8, with no slope. The penetrates flag needs a final ratio
 // of at least 100; early returns leave it 0.
 std::uint8_t ChooseAmmoKind(std::int16_t firer, std::int16_t slot, std::int16_t target,
@@ -65,7 +104,7 @@
   }
   // 5. The expected penetration of each loaded kind.
   const int range = GetRangeBetweenUnits(firer, target);
-  int result = kNone;
+  int fallback = kNone;
   int pen[4] = {};
   bool loaded[4] = {};
   for (int kind = 0; kind < 4; ++kind) {
@@ -73,12 +112,12 @@
     loaded[kind] = true;
     // Keeps the first loaded kind as a fallback for when no kind earns a ratio, such as AP alone
     // against a soft target.
-    if (result == kNone) result = kind;
+    if (fallback == kNone) fallback = kind;
     pen[kind] = EstimatePenetration(f.WeaponCacheIndex[slot], static_cast<std::int16_t>(range),
                                     static_cast<std::int16_t>(kind));
   }
-  if (result == kNone) return kNone;
-  // 6. Ratios against the armour.
+  if (fallback == kNone) return kNone;
+  // 6. Ratios against the armour; a kind without one keeps -1.
   int ratio[4] = {-1, -1, -1, -1};
   const bool armoured = t.Armour[0][0] > 0 && t.HardTarget != 0 && t.IsAircraft == 0;
   for (int kind = 0; kind < 4; ++kind) {
@@ -98,42 +137,11 @@
       ratio[kind] = 100;
     }
   }
-  int best = -1;
-  for (int kind = 0; kind < 4; ++kind) {
-    // A tie stays with the lower kind number. Unloaded kinds keep -1 and cannot win here or pass
-    // the thresholds below.
-    if (ratio[kind] >= 0 && (best < 0 || ratio[kind] > ratio[best])) best = kind;
-  }
-  if (best < 0) return static_cast<std::uint8_t>(result);
-  result = best;
+  const int best = BestRatioKind(ratio);
+  if (best == kNone) return static_cast<std::uint8_t>(fallback);
   // 7. Second thoughts between the kinds.
-  const int threshold = Below(5) + 135;
-  const int ap = ratio[kAmmoAp];
-  const int sabot = ratio[kAmmoSabot];
-  const int heat = ratio[kAmmoHeat];
-  // Sabot at 310 yields to AP at 220. The result is then AP, so the next test no longer applies
-  // and the thin-armour rule may still pick HEAT.
-  if (result == kAmmoSabot && ap >= 200) result = kAmmoAp;
-  if (result == kAmmoSabot && heat >= 300) {
-    result = kAmmoHeat;
-  } else {
-    const int h = t.Armour[0][1];
-    if (result == kAmmoHeat && (ap >= threshold || sabot >= threshold)) {
-      if (Below(3) + 6 < h) result = ap >= sabot ? kAmmoAp : kAmmoSabot;
-    } else if (h > 0 && h < Below(6) + 6 && heat >= Below(15) + 100) {
-      const int year = 1900 + gScenario.BattleYear;
-      bool keep_ap = false;
-      if (result == kAmmoAp) {
-        const int first = Below(3);
-        const int second = Below(3);
-        // Only AP can resist the switch to HEAT on thin armour, and only in battles before a year
-        // rolled around 1973.
-        keep_ap = year < first - second + 1973 && h < Below(3) + 5;
-      }
-      if (!keep_ap) result = kAmmoHeat;
-    }
-  }
-  // 8.
+  const int result = ReconsiderKind(best, ratio, t.Armour[0][kAmmoAp]);
+  // 8. Whether the final kind defeats the armour.
   if (penetrates != nullptr && ratio[result] >= 100) *penetrates = 1;
   return static_cast<std::uint8_t>(result);
 }
